The host provider takes the path of its multipath configuration file as an option, but the tests only ever use the default path, /etc/multipath.conf. If the provider ignored the option, or read one file and wrote the other, nothing here would notice. Please let the tests run the provider with another path below the fake root. They should show that changes land in the configured file and leave the default file alone, and the reverse. Refused changes should leave the configured file intact, and a missing directory for it should still be reported as an error.

LinuxProviderOptions has a multipathConf field with the default "/etc/multipath.conf", documented as a path below the root. The constructor of the Provider helper fills in the lock wait and then builds the dispatch object, but it offers no way to set that path. The refusal test and the missing-directory check therefore both run against "/etc/multipath.conf", and the option itself stays unexercised.

That gap matters because a change has two halves, a read and a write, and each must go by the same path. If one half used the option and the other a hard-coded "/etc/multipath.conf", the tests on the default path would still pass, since both names would then be the same file. Only a path different from the default can tell the two apart.

The first thing I need is a way to build the helper with another path. A third defaulted parameter on the existing constructor would work, but each user would have to spell out a lock wait first just to reach the path. I prefer a second constructor that takes the TempRoot and the path. Its first argument has a different type, so existing calls with a string, or with no arguments, resolve as they do today. It also makes it impossible to pass a custom path without a fake tree, which is right for a call that writes configuration files.

I also want the two paths as named constants, kDefaultConf and kLocalConf. The second is "/etc/multipath/conf.d/local.conf". It differs from the default in its directory as well as its file name, so a provider that kept the directory and changed only the name would be caught too. It still lies under /etc of the fake tree, which keeps the setup small.

The main new case starts with a default file that is broken: "devices {\n\tdevice {\n", two blocks that are never closed. The configured directory exists but holds no configuration file. Setting policy 1 for the product Volume through the configured path has to succeed and produce a complete devices block with path_grouping_policy multibus. If the provider read the default file by mistake, it would meet the unclosed block and refuse, so the success alone already says which file was read.

The same tree then gets a provider without the option. It has to refuse with "is left unchanged: it holds a block that is never closed", and the configured file has to keep its multibus section. This shows that the default still applies when no path is given, and that the broken file really is an obstacle, so the earlier success is not an accident of the setup.

A broken default file does not cover everything, so the case goes on with both files holding the same multibus section. Policy 2 through the configured path must give group_by_prio there while the default file still says multibus. Policy 0 through the default provider must then give failover in the default file while the configured one still says group_by_prio. Comparing the whole text of both files after each step catches a stray write as well as a missing one.

The refusal test deserves the second path too. Today it writes the text called before to "/etc/multipath.conf", calls configure, and compares the file afterwards. For a row whose conf is empty, before is the original text with vendor A, and the file has to read exactly that at the end. With the new loop the same row runs twice, once per path, and both files have to come back with that same original text.

I give each of those rounds a tree of its own instead of sharing one. With a shared tree, the default file would hold the same broken text as the configured one, and a provider that ignored the option would still refuse for the expected reason. In a separate tree the default file is absent during the round for the other path, so a row that depends on the file's content would probably not be refused by mistake. The shared root and provider at the top of the test are then no longer needed.

The expected error fragments stay as they are, and the search for c.error is the same in both rounds. I do not assert that a message names the configured path. The provider probably builds it from the option, but the headers promise no such wording, and a test for it should wait until that has been checked. The same goes for the lock file beside a configured path, whose name I leave unasserted.

The missing-directory check is the last place. For the default path it expects the exact text "/etc/multipath.conf cannot be written: No such file or directory". I add a valid default file to that tree, which creates /etc but not the directory of the configured file. A change through the configured path must then fail with "cannot be written: No such file or directory", and the default file must keep its text, so the provider neither falls back to the default file nor reports success.

All of this stays inside fake trees, so the real configuration of the machine that runs the tests is not involved. The provider's behaviour does not change, and the helper's existing constructor keeps its defaults. The refusal test now names the default path explicitly in its first round, but the new case and the missing-directory check still build a provider without it, so the built-in default remains covered.

@@ -65,6 +65,10 @@
 
 std::string narrow(const Bstr& s) { return pf::toUtf8(textOf(s)); }
 
+// The multipath file a provider changes unless told otherwise, and one in another directory.
+constexpr const char* kDefaultConf = "/etc/multipath.conf";
+constexpr const char* kLocalConf = "/etc/multipath/conf.d/local.conf";
+
 // Drives the provider through its dispatch object, by method id and variants, so the tests also
 // cover the argument order and the writing back of results. An empty root means this machine
 // itself; lockWait limits how long a multipath change waits for its lock.
@@ -73,6 +77,14 @@
         LinuxProviderOptions o;
         o.root = std::move(root);
         o.multipathLockWait = lockWait;
+        obj = makeHostProviderObject(makeLinuxHostProvider(o));
+    }
+    // With a multipath file of its own, named as an absolute path below the root. It takes the
+    // TempRoot itself, so such a provider cannot be pointed at this machine's files.
+    Provider(const TempRoot& root, std::string multipathConf) {
+        LinuxProviderOptions o;
+        o.root = root.path.string();
+        o.multipathConf = std::move(multipathConf);
         obj = makeHostProviderObject(makeLinuxHostProvider(o));
     }
     std::string text(DispId id) {
@@ -509,6 +521,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{".keep", "multipath.conf", "multipath.conf.lock"}));
 }
 
+// The file's path is an option. A change reads and writes the file of that path, and the default
+// file plays no part in it, whether it is broken or holds the same section.
+TEST(LinuxProviderFakeTree, ConfigureMultipathGoesByTheConfiguredPath) {
+    const auto section = [](const std::string& policy) {
+        return "devices {\n\tdevice {\n\t\tvendor \"^KTO$\"\n\t\tproduct \"^Volume$\"\n"
+               "\t\tpath_grouping_policy " + policy + "\n\t}\n}\n";
+    };
+    TempRoot root;
+    const std::string broken = "devices {\n\tdevice {\n";
+    root.write(kDefaultConf, broken);
+    // Creates the directory of the configured file, but not the file.
+    root.write("/etc/multipath/conf.d/.keep", "");
+    Provider local(root, kLocalConf);
+    std::string error;
+    // Reading the default file by mistake would end in a refusal here.
+    ASSERT_TRUE(local.configure(L"KTO     Volume", 1, error)) << error;
+    EXPECT_EQ(root.read(kLocalConf), section("multibus"));
+    EXPECT_EQ(root.read(kDefaultConf), broken);
+    // Without the option the broken default file is the one that counts.
+    EXPECT_FALSE(Provider(root.path.string()).configure(L"KTO     Volume", 1, error));
+    EXPECT_NE(error.find("is left unchanged: it holds a block that is never closed"), std::string::npos) << error;
+    EXPECT_EQ(root.read(kLocalConf), section("multibus"));
+    // The same section in both files: each provider changes its own and leaves the other.
+    root.write(kDefaultConf, section("multibus"));
+    ASSERT_TRUE(local.configure(L"KTO     Volume", 2, error)) << error;
+    EXPECT_EQ(root.read(kLocalConf), section("group_by_prio"));
+    EXPECT_EQ(root.read(kDefaultConf), section("multibus"));
+    ASSERT_TRUE(Provider(root.path.string()).configure(L"KTO     Volume", 0, error)) << error;
+    EXPECT_EQ(root.read(kDefaultConf), section("failover"));
+    EXPECT_EQ(root.read(kLocalConf), section("group_by_prio"));
+}
+
 // Changes of two writers at once both arrive: each holds the lock beside the
 // file from its read to its rename; one that cannot get it writes nothing.
 TEST(LinuxProviderFakeTree, ConcurrentMultipathChangesAreNeverLost) {
@@ -549,10 +593,7 @@
 }
 
 TEST(LinuxProviderFakeTree, ConfigureMultipathRefusesWhatWouldChangeTheFilesStructure) {
-    TempRoot root;
     const std::string original = "devices {\n\tdevice {\n\t\tvendor \"A\"\n\t}\n}\n";
-    root.write("/etc/multipath.conf", original);
-    Provider p(root.path.string());
     struct Case {
         std::wstring target;
         int32_t policy;
@@ -583,13 +624,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(pf::toUtf8(c.target) + " " + std::to_string(c.policy));
         const std::string before = c.conf.empty() ? original : c.conf;
-        root.write("/etc/multipath.conf", before);
-        std::string error;
-        EXPECT_FALSE(p.configure(c.target, c.policy, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Refusing is half of the rule: the file has to keep its content to the byte, a broken
-        // file included.
-        EXPECT_EQ(root.read("/etc/multipath.conf"), before);
+        // Each path gets a tree of its own, so that neither file can answer for the other.
+        for (const char* file : {kDefaultConf, kLocalConf}) {
+            SCOPED_TRACE(file);
+            TempRoot root;
+            root.write(file, before);
+            Provider p(root, file);
+            std::string error;
+            EXPECT_FALSE(p.configure(c.target, c.policy, error));
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // Refusing is half of the rule: the file has to keep its content to the byte, a broken
+            // file included.
+            EXPECT_EQ(root.read(file), before);
+        }
     }
     // The directory itself is missing here, so the error names the file and carries the system's
     // reason.
@@ -597,6 +644,12 @@
     std::string error;
     EXPECT_FALSE(Provider(noEtc.path.string()).configure(L"KTO     Volume", 1, error));
     EXPECT_EQ(error, "/etc/multipath.conf cannot be written: No such file or directory");
+    // Now /etc and a good default file exist, but not the directory of the configured file. The
+    // default file must not stand in for it.
+    noEtc.write(kDefaultConf, original);
+    EXPECT_FALSE(Provider(noEtc, kLocalConf).configure(L"KTO     Volume", 1, error));
+    EXPECT_NE(error.find("cannot be written: No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(noEtc.read(kDefaultConf), original);
 }
 
 }  // namespace
